When loading raises Speed because MinVelocity is not below it, the note mentions only MinVelocity, so the user is never told that Speed was changed too. The note should also say that Speed was raised and give its new value. Wording for other cases should stay as it is.

The coupling rule runs when MinVelocity is not below Speed. It reads the Speed bar position, lifts it to 2 if it is lower, stores it, and stores MinVelocity one step below. Both fields can therefore change, yet the single note it writes names only MinVelocity. The file's opening comment promises a note for each value changed, and a raised Speed breaks that promise. The bird file loader passes its own notes list to QuantiseToControls, so this text is what a loaded flock has to explain itself with.

Take Speed 0.01 and MinVelocity 0.01, which are both bar position 1. The present lines store Speed 0.02 and MinVelocity 0.01, and the note reads "MinVelocity not below Speed, set to 0.01". That names the field whose value stays the same and omits the one that doubles. With the new lines the note reads "MinVelocity not below Speed, set to 0.01, Speed raised to 0.02". For Speed 0.35 and MinVelocity 0.5, Speed keeps position 35, so the note is still "MinVelocity not below Speed, set to 0.34".

I extend the existing note instead of pushing a second one. Both stores come from one rule, so one note describes them best, and the number of notes and the opening words stay as they are. To know whether Speed was raised, I keep the position read from the params apart from the one that is stored, and compare the two. The stored values do not change: the larger of the read position and 2 is what the present condition already gives.

A Speed that starts below its range probably gets a range note first, giving the clamped value, and the longer coupling note then corrects that figure. A test should pin the full text for positions 1 and 1, the unchanged text when Speed is already 2 or more, and the stored values in both cases. The opening comment also needs rewording, because its claim about each changed value is broader than what the notes cover.

@@ -4,7 +4,8 @@
  * each shown bar at the slot its field names. ControlPosition, StoreControl and ControlLabel look
  * up that row and hand the work to the field helpers. QuantiseToControls uses the same pair to
  * round every barred field onto its bar's grid and range, then keeps MinVelocity below Speed,
- * optionally writing a note for each value it changed.
+ * optionally noting out-of-range values and what the MinVelocity rule changed, a raised Speed
+ * included.
  */
 #include "flock3d/bird_params.h"
 
@@ -105,14 +106,18 @@
     // Runs after quantising, so Speed and MinVelocity are compared as the bars hold them. Example:
     // a Speed position of 1 is raised to 2 and MinVelocity is set to 1, one step below it.
     if (params.MinVelocity >= params.Speed) {
-        int speed = ControlPosition(params, C::Speed);
-        if (speed < 2)
-            speed = 2;
+        const int heldSpeed = ControlPosition(params, C::Speed);
+        const int speed = std::max(heldSpeed, 2);
         StoreControl(params, C::Speed, speed);
         StoreControl(params, C::MinVelocity, speed - 1);
-        if (notes)
-            notes->push_back("MinVelocity not below Speed, set to " +
-                             FieldText(*SpecOf(C::MinVelocity).Row, speed - 1));
+        if (notes) {
+            std::string note =
+                "MinVelocity not below Speed, set to " + FieldText(*SpecOf(C::MinVelocity).Row, speed - 1);
+            // One rule moved both fields, so one note names both.
+            if (speed > heldSpeed)
+                note += ", Speed raised to " + FieldText(*SpecOf(C::Speed).Row, speed);
+            notes->push_back(note);
+        }
     }
 }
 
